When the registered ending throws, or none is registered after a fault, the only trace of why the session ended is one line on stderr. That line gives the cause as a bare number and does not say that the ending itself failed, let alone why. Make it state the cause in words and, when the ending threw, the reason. Keep the number and the detail where they are.

`say_ended` is the last resort: `end_session` calls it when the ending throws, or when no ending is registered and the cause is not a request to end. It prints `static_cast<int>(end.cause)` in parentheses and then `end.detail`. The number means something only to a person with the enum open beside them, and the detail is often empty. A display connection that was simply closed arrives with an empty detail, for instance. There is a second gap in the `catch (...)` around `ending(end)`. It discards the exception, so the line looks the same whether no ending was registered or the registered one broke halfway.

I want both facts in the one line that is already written. A helper that maps each `SessionEndCause` to a string literal covers the first. I give it a `switch` without a `default`, so that compilers that warn about unhandled enumerators point at it when a cause is added, and a fallback return handles a value outside the enum. For the second, `say_ended` takes an optional failure text, and the handler around the ending passes `e.what()` for a `std::exception` and a fixed phrase for anything else. Using spdlog here would be a poor choice, because this line must still come out when memory is exhausted. String literals and a single `fprintf` keep to what the comment on `say_ended` promises, and I build no `std::string`.

I keep the beginning of the line as it is, with the number and then the detail, and append the words in brackets. Anything that matches on that beginning should therefore go on working. With `DisplayLost` and an empty detail, the present output has `session ended (3)` followed by a space and nothing else; the new output has `session ended (3) [display connection lost]`. The separator before the bracket is printed only when there is a detail, otherwise this case would show two spaces.

With `Fault`, the detail `boom` and an ending that throws `std::runtime_error("no box")`, the present output has `session ended (0) boom`. The new output has `session ended (0) boom [unhandled fault]; the ending failed: no box`. The two request causes need words too: although the branch without an ending stays silent for them, an ending that throws during `StopRequested` still reaches `say_ended`. The exception object lives until its handler finishes, so the pointer from `what()` is valid while the line is printed.

The handler for `std::exception` has to come before `catch (...)`, and neither lets anything out, so the ending still continues to the same steps afterwards. A test should run `end_session` in a child process and check stderr for three cases: no ending with an empty detail, an ending that throws a standard exception, and an ending that throws something else, such as an `int`. It should also check that a request cause without an ending still prints nothing from here.

@@ -65,11 +65,31 @@
   std::_Exit(code);
 }
 
+// The cause in words, for whoever reads the line below.
+const char* cause_text(SessionEndCause cause) noexcept {
+  switch (cause) {
+    case SessionEndCause::Fault:
+      return "unhandled fault";
+    case SessionEndCause::OutOfMemory:
+      return "out of memory";
+    case SessionEndCause::SystemFault:
+      return "system fault";
+    case SessionEndCause::DisplayLost:
+      return "display connection lost";
+    case SessionEndCause::SystemEnding:
+      return "user session ending";
+    case SessionEndCause::StopRequested:
+      return "told to stop";
+  }
+  return "unknown cause";
+}
+
 // Whatever the ending could not say: a line of the platform's own, which
-// needs no memory.
-void say_ended(const SessionEnd& end) noexcept {
-  std::fprintf(stderr, "Corvane: session ended (%d) %.*s\n", static_cast<int>(end.cause),
-               static_cast<int>(end.detail.size()), end.detail.data());
+// needs no memory. `failure`: why the ending itself failed, when it did.
+void say_ended(const SessionEnd& end, const char* failure = nullptr) noexcept {
+  std::fprintf(stderr, "Corvane: session ended (%d) %.*s%s[%s]%s%s\n", static_cast<int>(end.cause),
+               static_cast<int>(end.detail.size()), end.detail.data(), end.detail.empty() ? "" : " ",
+               cause_text(end.cause), failure ? "; the ending failed: " : "", failure ? failure : "");
 }
 
 bool ends_by_request(SessionEndCause cause) {
@@ -157,8 +177,10 @@
   if (ending) {
     try {
       ending(end);
+    } catch (const std::exception& e) {
+      say_ended(end, e.what());
     } catch (...) {
-      say_ended(end);
+      say_ended(end, "unknown exception");
     }
   } else if (!ends_by_request(end.cause)) {
     say_ended(end);
